The store trouble tests are harder to read and maintain than they should be. The opening of the "Error using the attribute store" line is spelled out in three places, and long runs of filler bytes are built by hand again and again. The damaged-store test captures stderr and searches the folder inline, in the middle of its checks. The case of a folder that cannot be made sits at the end of the schema version test and depends on that test's store file. Please remove this repetition and give the folder case a test of its own. No check may be lost or weakened.

These tests compare what a Store prints on stderr with exact text, so the text itself is part of each check. The opening "Error using the attribute store <", the path and ">: " are written out for the version 4 case, for the folder that cannot be made, and for the store without write rights. If that wording ever changes, three string expressions have to be found and changed alike. In the two exact comparisons the reader also has to pick the interesting part, such as "its folder cannot be made", out of a longer concatenation.

I put this opening into one small function, ErrorWith, which takes the path and returns the text up to and including the blank after the colon. For the path "/tmp/t/store", the present version check builds "Error using the attribute store </tmp/t/store>: it is of version 4, this program knows 3\n" from three pieces. With the function, the expectation is ErrorWith(path) plus "it is of version 4, this program knows 3\n", which is the same string. The comparison stays exact, so a second line would still make it fail.

The check for missing write rights uses the opening differently: it only asks that the captured text starts with it, because the rest of the line is not pinned there. The same function serves that check unchanged. I leave the newline check below it alone, since it says something separate, namely that two failed writes give one line. Folding both into a larger assertion helper would hide that, and the full-disk test expects a different number of lines anyway.

The damaged-store line begins with "The attribute store <" and not with "Error using", so I keep it out of ErrorWith. A function with a parameter for the kind of trouble would serve a single caller for that second form. The two checks on that line therefore stay exactly as they are.

In the damaged-store test, the real trouble is the order of reading. Stderr is captured by hand through testing::internal, a store is used, the capture is ended, and then a loop over the directory looks for names that start with "store.damaged-". Only after that do the checks on the copy come. ErrorsOf already wraps exactly this pair of capture calls, and the other tests here use it or its counterpart for child processes, so I use it here too.

This has one effect on timing. At present the store object lives until the end of the loop body, so it is still open while the folder is searched. Inside the lambda it is destroyed before ErrorsOf returns, so anything its destructor might print also counts as captured text. The closing check with ends_with would catch such output, which makes the test slightly stricter. The copy that was set aside is a separate file from the new store, so closing the new one should leave it alone, and the byte comparison with before still guards that.

The search itself becomes SetAsideIn, which uses the Names function of TempFolder instead of a directory iterator. Its three outcomes stay the same. With one match, such as "store.damaged-1", it returns the full path of that file. With no match it returns an empty string, and with two it returns "more than one". ReadFile gives "none" for a path that it cannot open, so the last two outcomes still fail the comparison with before. I state these outcomes in a comment, because a bare "more than one" returned as a path would puzzle a reader.

Names returns a sorted set, while the directory iterator promises no order. That makes no difference to the result: one match gives its path, and several give "more than one" whichever comes first. Once the loop is gone, the fs alias has no use left in this code, so it goes as well.

The folder case needs more than shorter text. It takes the path of the store from the version test and appends "/store", so that the parent of the new path is a regular file. That has nothing to do with schema versions, yet a failed assertion on versions and one on the folder are reported under the same test name. It also keeps a temporary Store alive through make_unique just to fit into one statement, and it needs a comment to explain that.

As a test of its own, the case needs only a TempFolder and an empty file. For a folder at "/tmp/t", the store path is "/tmp/t/file/store", and its parent is a file, just as before. The expected text is ErrorWith(path) followed by "its folder cannot be made\n", with the write still required to return a negative value. An ordinary Store variable in a lambda replaces the make_unique expression. I do not fill a real store first, because the obstacle is only that a file stands where the folder would have to be, whatever that file holds.

The last repetition is std::string(n, 'x'), which appears in MakeStore and four times in the full-disk test. What matters there is the size: 20'000 bytes for an attribute, and 2'000'000 or 5'000'000 bytes against a tmpfs of 1 MB. Filler(5'000'000) leaves only that number to read. The sizes stay the same, so the same writes still have to return B_DEVICE_FULL.

I considered a fixture class that would hold the folder, the path and a filled store. The tests differ too much for that: the full-disk test mounts its own file system first, and the folder case needs no store at all. A few plain functions in the anonymous namespace remove the repetition and leave each test's preparation where it is read. The tests themselves are what pins this down, since every expectation keeps its exact value and the folder case now fails under its own name.

@@ -9,16 +9,36 @@
 #include "tests/support/Child.h"
 #include "tests/support/Rows.h"
 
-namespace fs = std::filesystem;
+namespace {
 
-namespace {
+// So many bytes, where only their number matters.
+std::string Filler(size_t size)
+{
+    return std::string(size, 'x');
+}
 
 void MakeStore(const std::string& path)
 {
     Store store(path);
     for (int i = 0; i < 5; i++)
-        ASSERT_EQ(Write(store, std::to_string(i), std::string(20'000, 'x')), 20'000);
+        ASSERT_EQ(Write(store, std::to_string(i), Filler(20'000)), 20'000);
     ASSERT_EQ(Write(store, "kept", "value"), 5);
+}
+
+// How the line about a store that cannot be used begins.
+std::string ErrorWith(const std::string& path)
+{
+    return "Error using the attribute store <" + path + ">: ";
+}
+
+// The path of the damaged store set aside in the folder; "" if there is none, or "more than one".
+std::string SetAsideIn(const TempFolder& folder)
+{
+    std::string aside;
+    for (const std::string& name : folder.Names())
+        if (name.starts_with("store.damaged-"))
+            aside = aside.empty() ? folder / name : "more than one";
+    return aside;
 }
 
 TEST(StoreTrouble, ADamagedStoreIsSetAsideWithALineAndTheNextWriteMakesANewOne)
@@ -33,16 +53,13 @@
         Sql(path, row[2]);
         // Kept to compare with the set-aside copy byte for byte.
         const std::string before = ReadFile(path);
-        testing::internal::CaptureStderr();
-        Store store(path);
-        EXPECT_NE(Read(store, "kept"), "value");
-        EXPECT_EQ(Write(store, "later", "new"), 3);
-        EXPECT_EQ(Read(store, "later"), "new");
-        const std::string said = testing::internal::GetCapturedStderr();
-        std::string aside;
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
-            if (entry.path().filename().string().starts_with("store.damaged-"))
-                aside = aside.empty() ? entry.path().string() : "more than one";
+        const std::string said = ErrorsOf([&] {
+            Store store(path);
+            EXPECT_NE(Read(store, "kept"), "value");
+            EXPECT_EQ(Write(store, "later", "new"), 3);
+            EXPECT_EQ(Read(store, "later"), "new");
+        });
+        const std::string aside = SetAsideIn(folder);
         EXPECT_EQ(ReadFile(aside), before);
         EXPECT_TRUE(said.starts_with("The attribute store <" + path + "> is damaged ("));
         EXPECT_TRUE(said.ends_with("has been set aside as <" + aside + ">\n")) << said;
@@ -74,15 +91,21 @@
         EXPECT_EQ(Write(store, "kept", "lost"), B_UNSUPPORTED);
     };
     // Two calls give only one line, and the file is left unchanged.
-    EXPECT_EQ(ErrorsOf(use),
-        "Error using the attribute store <" + path
-            + ">: it is of version 4, this program knows 3\n");
+    EXPECT_EQ(ErrorsOf(use), ErrorWith(path) + "it is of version 4, this program knows 3\n");
     EXPECT_EQ(ReadFile(path), before);
-    // A folder below the store file itself cannot be made; the temporary Store ends with its
-    // statement.
-    const std::string nowhere = path + "/store";
-    EXPECT_EQ(ErrorsOf([&] { EXPECT_LT(Write(*std::make_unique<Store>(nowhere), "a", "x"), 0); }),
-        "Error using the attribute store <" + nowhere + ">: its folder cannot be made\n");
+}
+
+TEST(StoreTrouble, AStoreWhoseFolderCannotBeMadeSaysSo)
+{
+    const TempFolder folder;
+    // A file stands where the store's folder would have to be.
+    WriteFile(folder / "file", "");
+    const std::string path = folder / "file/store";
+    const auto use = [&] {
+        Store store(path);
+        EXPECT_LT(Write(store, "a", "x"), 0);
+    };
+    EXPECT_EQ(ErrorsOf(use), ErrorWith(path) + "its folder cannot be made\n");
 }
 
 TEST(StoreTrouble, AStoreWithoutRightsToWriteIsReadAndAWriteSaysWhy)
@@ -99,7 +122,7 @@
         EXPECT_LT(Write(store, "kept", "new"), 0);
         EXPECT_LT(Write(store, "kept", "told once"), 0);
     });
-    EXPECT_TRUE(said.starts_with("Error using the attribute store <" + path + ">: ")) << said;
+    EXPECT_TRUE(said.starts_with(ErrorWith(path))) << said;
     // The only newline is the last one: two failed writes produce one line.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     // Gives the write rights back so the folder can be removed.
@@ -119,17 +142,17 @@
         ASSERT_EQ(mount("", (folder / "disk").c_str(), "tmpfs", 0, "size=1m,mode=777"), 0);
         Store store(path);
         EXPECT_EQ(Write(store, "kept", "value"), 5);
-        EXPECT_EQ(Write(store, "kept", std::string(5'000'000, 'x')), B_DEVICE_FULL);
+        EXPECT_EQ(Write(store, "kept", Filler(5'000'000)), B_DEVICE_FULL);
         EXPECT_EQ(Read(store, "kept"), "value");
-        WriteFile(folder / "disk/filler", std::string(2'000'000, 'x'));
-        EXPECT_EQ(Write(store, "kept", std::string(2'000'000, 'x')), B_DEVICE_FULL);
+        WriteFile(folder / "disk/filler", Filler(2'000'000));
+        EXPECT_EQ(Write(store, "kept", Filler(2'000'000)), B_DEVICE_FULL);
         Store other(path); // of another program
         // A second Store on the same file still reads the old value after the failed writes.
         EXPECT_EQ(Read(other, "kept"), "value");
         Shell(folder, "rm disk/filler");
         EXPECT_EQ(Write(store, "kept", "new"), 3);
         EXPECT_EQ(Read(other, "kept"), "new");
-        EXPECT_EQ(Write(store, "kept", std::string(5'000'000, 'x')), B_DEVICE_FULL);
+        EXPECT_EQ(Write(store, "kept", Filler(5'000'000)), B_DEVICE_FULL);
     });
     EXPECT_TRUE(said.ends_with("full\n")) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said; // again after what went well
